`remove_path_item` deletes an element even when the path gives no usable index. With `list[x]`, `list['2']`, `list[]` or an unclosed `list[2`, the first element of the array disappears, and `list[1.5]` or `list[1x]` removes element 1. A malformed path should not cost the caller data that it never named. When the first brackets are unclosed or hold anything other than one integer, the document should stay as it is. Indexes that read properly today must keep working: a sign, surrounding blanks, full-width digits, and negative indexes counting from the end.

`remove_path_item` takes the text before the first "[" as the name of an array and the text between that "[" and the next "]" as the index. It passes the second text straight to `text_to_int` and hands the result to `splice_out`. Nothing between those calls asks whether the brackets really held a number.

The cause lies in what the two helpers promise. `text_between` gives an empty text when either marker is missing, and `text_to_int` reads the leading digits and gives 0 when there are none. Both are reasonable contracts for lenient reading, but together they turn every unreadable index into 0. Since 0 is a valid index, `splice_out` erases the first element. For a read, a wrong default is a nuisance; for a removal, it destroys a value that the caller never mentioned.

Take a `list` holding "a", "b" and "c", and the path `list['2']`. Today the bracket text is `'2'`, `text_to_int` finds a quote where a digit should be and gives 0, and the list becomes "b", "c". With `list[1.5]` the leading digit is read, the rest is ignored, and "b" is removed. After the change both paths leave the three elements alone.

The result of `text_to_int` alone cannot settle this, because 0 means both "the index is zero" and "there was no number". So the bracket text has to be examined before it is converted. I put that in `bracket_index`, which gives an optional index: a value when the text is one integer, and nothing otherwise. `remove_path_item` then returns early for a missing index in the same condition that already handles an empty prefix.

I considered refusing only texts without any leading digit, which would cover `list[x]` and the unclosed bracket. That would still let `list[1x]` and `list[1.5]` remove element 1, which is a guess about what a malformed path means. Requiring the whole text to be an integer is easier to explain and needs only one more search. A quoted `'2'` could be interpreted as element 2, but this operation is described as taking a number between the brackets, so I prefer doing nothing to giving it a new meaning.

The check must not be stricter than the conversion for indexes that work now. `text_to_int` folds GBK full-width forms, so an index typed with full-width digits, or with a full-width minus sign, is read today. A plain ASCII digit test would break those. `folded` therefore maps the full-width space and the 0xA3 row to ASCII first, and turns any other double-byte character into "?", which can never pass as part of an integer. It consumes lead and trail bytes together, so a trail byte that happens to look like an ASCII character is not mistaken for one. A lone lead byte at the end also becomes "?".

On the folded text, `bracket_index` skips leading blanks, allows one sign, requires at least one digit, and accepts only blanks after the digits. For a bracket text of " -1 ", `first` is 1, the digits start at 2 and `end` is 3, so exactly "-1" goes to `text_to_int`. `splice_out` then counts from the end as before, which is position 2 in a list of three. Passing only the sign and digits also means that the result does not depend on which blank characters the conversion itself skips. A lone "-" fails because no digit follows it, and empty brackets fail at the first search.

Very large numbers remain integers, so they are still accepted. `text_to_int` saturates at the int32 range, so a huge positive index normally lies past the end and removes nothing, while a huge negative one is clamped to the first element by `splice_out`. That clamp is deliberate in the script-like splice, and `remove_item` is expected to behave that way too, so I leave `splice_out` alone. The new code uses `std::min` next to the existing `std::max`, so the file should include `<algorithm>`, and `<cstddef>` for `std::size_t`.

The visible difference for callers is limited to malformed indexes, where an element used to vanish and now nothing happens. It remains to be checked whether any existing case in the path tests expects a bad index to act as 0, since such an expectation would contradict the described meaning of the operation.

Tests should pin down `list[x]`, `list['2']`, `list[]`, `list[2`, `list[1.5]`, `list[1x]` and `list[-]`, each leaving a three-element array unchanged. Beside them, `list[0]`, `list[-1]`, `list[ 1 ]`, `list[+1]` and an index in full-width digits should each still remove the expected element. The `list[0]` case matters most, because it separates a real zero from a missing number.

@@ -1,7 +1,9 @@
 // The document's edits: setting, appending and removing values, and whole
 // root replacement.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "document_root.h"
@@ -35,6 +37,25 @@
   return out;
 }
 
+// A GBK text with its full-width space and 0xA3 row in ASCII, as text_to_int
+// reads them; any other double-byte character becomes "?".
+Text folded(std::string_view text) {
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const unsigned char trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (lead == 0xA1 && trail == 0xA1) out += ' ';
+    else if (lead == 0xA3 && trail > 0xA0) out += static_cast<char>(trail - 0x80);
+    else out += '?';
+  }
+  return out;
+}
+
 // The array at a dot-rule path (the root when empty), made an empty array
 // first when it holds something else; null when the path is invalid or the
 // place cannot hold an array.
@@ -59,6 +80,22 @@
   const long size = static_cast<long>(a.size());
   const long at = index < 0 ? std::max(size + index, 0L) : index;
   if (at < size) a.erase(a.begin() + at);
+}
+
+// The index between the first "[" of a path and the next "]"; nothing when
+// the brackets are not closed or hold anything but one integer (a sign and
+// blanks around it are allowed).
+std::optional<long> bracket_index(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const Text inside = folded(text_between(path, "[", "]"));
+  const std::string_view text = inside;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits) return std::nullopt;
+  if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) return std::nullopt;
+  return text_to_int(text.substr(first, end - first));
 }
 
 }  // namespace
@@ -102,10 +139,11 @@
 void JsonDocument::remove_path_item(std::string_view path) {
   if (!root_) return;
   const Text prefix = text_before(path, "[");
-  if (prefix.empty()) return;
+  const std::optional<long> index = bracket_index(path);
+  if (prefix.empty() || !index) return;  // a bad index must not read as element 0
   const Lookup found = json::find_path(root_->value, prefix, Join::kBracket);
   if (found.ok && found.value->kind() == Kind::kArray)
-    splice_out(json::writable(found)->as_array(), text_to_int(text_between(path, "[", "]")));
+    splice_out(json::writable(found)->as_array(), *index);
 }
 
 void JsonDocument::reset(int type_code) {
